The binary seeds for the packet, wire and RPC fuzz targets mostly hold small values: texts of a few bytes, arrays of a few items, packets with five fields and two rows at most. They also hold no date-time with an offset from UTC, although the wire carries that kind. A fuzzer must then discover the longer MessagePack headers by itself. Please generate seeds with texts, whole numbers, arrays, fields and rows on the larger side of the small header sizes, for all three targets, and include an offset date-time among the mixed kinds. Keep the new seeds small.

MessagePack gives the same kind of value several binary forms, depending on its size. A text of up to 31 bytes has a one-byte header, one of up to 255 bytes has a two-byte header, and one of 256 bytes needs three. Arrays switch form after 15 items, and whole numbers switch at several widths. Each form is probably a separate branch in the readers that the fuzz targets exercise, so a corpus is most useful when it already contains one example of each.

The present seeds stay mostly in the shortest forms. The array written to `kinds.bin` has ten items, its only text is "Londrina" with 8 bytes, and its whole numbers are -7 and 1 << 40, so every integer width between those two is missing. `nested.bin` holds the single number 1. The error texts of the failure and transport responses are both shorter than 32 bytes in UTF-8. The invoice packet has two rows over five fields, and `empty.bin` has one field and no rows.

A mutating fuzzer can reach the other forms, but it has to change a header byte and supply a matching body length at the same time. That is a poor use of its time when the real encoders can write such values directly. I therefore want to build larger values and pass them through `DataPacketWriter`, `Wire::EncodeVariant`, `Rpc::EncodeRequest` and `Rpc::EncodeResponse`, as the existing seeds do.

The alternative is to write the header bytes by hand as a literal. That suits input that no encoder would produce, but here the values are valid, and handwritten bytes would silently go stale if the packet layout changed. Going through the encoders has one consequence: the form on the wire is the encoder's choice. I expect it to choose the shortest form that fits, as MessagePack encoders usually do, but that still has to be checked against the codec.

For texts I take the lengths 31, 32, 255 and 256, which lie on both sides of the first two changes of header. The next change is at 65536 bytes, and I leave it out on purpose, because one such text would make a seed many times larger than the others and slow down each mutation of it. The text itself is ASCII, so its length in characters equals its length in bytes. It repeats the alphabet, so a reader that starts at a wrong offset gets a visibly different text.

For whole numbers I take the last value of each form and its neighbour: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. On the negative side the pairs start at -32, -128, -32768 and -2147483648, each followed by the value one lower. Adding the largest and smallest `qint64` makes 18 numbers. Since 18 is more than 15, an array of them also needs the longer array header, so one list covers both needs.

As an example, the wire corpus today contains -7, which fits in the single byte F9, but no -33, which needs D0 DF. With the new numbers seed both -32 and -33 are present, as E0 and D0 DF, inside an array whose header is DC 00 12 and not a single byte. Likewise the text seed contains 31 bytes behind the header BF and 32 bytes behind D9 20. These bytes assume that the encoder picks the shortest form.

The data packet needs its own seeds, because its reader is separate from the wire codec. One new packet has a row for each of the 18 numbers, with the four text lengths taking turns in a string field of size 256, so that the longest text still fits. Staying within that size matters, because `AddRow` raises `EDatabaseError` for a value that does not fit its field. The date column starts at 31 December 1969, 23:59:59.999. Packets store wall-clock milliseconds counted as if in UTC, so that moment is -1, while the later rows give positive counts. The rows with dates in the present invoice packet are from 2026 only.

A second new packet grows in the other direction. It has 17 fields that go through the five field types in turn, with names of 20 to 36 characters, so the names also cross the 31-byte point. The different lengths keep the names distinct, which the writer requires, and they stay well under the limit of 128 characters for a field name. Its only row is all nulls, because the field definitions are what this seed is for.

The mixed array in `kinds.bin` has a separate gap. It holds a local date-time and a UTC one, but the wire also distinguishes a date-time with an offset. I add 10:30 at three hours behind UTC, beside the two existing moments. The array then has 11 items, still in the short array form, and the comment that speaks of two date-times has to speak of three. This is the one existing seed whose content changes.

For the RPC stream I reuse the same values in whole messages. A request gets the largest `msgid` that a `quint32` holds, 4294967295, and the 18 numbers as arguments. One response carries the packet of 18 rows in a wrapped result, and another has a transport error of 256 bytes. Copying the existing request and transport response keeps the other parts of those messages as they are.

The chunk byte of that stream deserves some thought. The fuzz target feeds the first byte % 17 + 1 bytes at a time, so 0x02 gives chunks of 3 bytes. The large `msgid` takes 5 bytes on the wire, CE FF FF FF FF, and so it can never arrive in a single feed. With the 17-byte chunks of `mixed.bin` it could often arrive whole. The guarded seeds after it are left alone, since they are about the limit before the token and not about value forms.

A test should pin down that each new file is written and that the valid ones decode again: `Wire::DecodeVariant` on the numbers seed should return 18 items in the same order, and `DataPacketReader::ReadAll` on the long packet should return 18 rows with texts of 31, 32, 255 and 256 characters in the first four. It is also worth checking that the first bytes of the encoded texts are BF, D9 and DA, because that is the assumption on which the choice of lengths rests.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,34 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text lengths on both sides of the points where MessagePack needs a longer header. The next
+// point, at 65536 bytes, is left out to keep the seeds small.
+constexpr int TextLengths[] = {31, 32, 255, 256};
+
+// ASCII, so that `length` is the number of bytes too. The alphabet repeats, so a text read from a
+// wrong offset comes out different.
+QString LongText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// The whole numbers on both sides of the points where MessagePack needs a wider form, then the two
+// ends of qint64. They are 18, and an array of more than 15 items needs a longer header as well.
+VariantArray EdgeNumbers()
+{
+    VariantArray numbers;
+    for (const qint64 top : {qint64(127), qint64(255), qint64(65535), qint64(4294967295)})
+        numbers << Variant(top) << Variant(top + 1);
+    for (const qint64 bottom : {qint64(-32), qint64(-128), qint64(-32768), qint64(-2147483648LL)})
+        numbers << Variant(bottom) << Variant(bottom - 1);
+    numbers << Variant(std::numeric_limits<qint64>::max())
+            << Variant(std::numeric_limits<qint64>::min());
+    return numbers;
 }
 
 // Two rows over five field types: one fully filled, one with accented text, a negative fraction
@@ -41,6 +70,33 @@
     return writer.Bytes();
 }
 
+// One row for each of EdgeNumbers(), with the text lengths taking turns. The first moment is one
+// millisecond before 1970, so its count of milliseconds is negative.
+QByteArray LongPacket()
+{
+    DataPacketWriter writer({{"DSERRO", ftString, 256}, {"NRLANCTONF", ftInteger, 0}, {"DATA", ftDateTime, 0}});
+    const VariantArray numbers = EdgeNumbers();
+    for (int row = 0; row < numbers.size(); ++row)
+        writer.AddRow({LongText(TextLengths[row % 4]), numbers[row],
+                       QDateTime(QDate(1969 + row, 12, 31), QTime(23, 59, 59, 999))});
+    return writer.Bytes();
+}
+
+// Seventeen fields over the five types, with names of 20 to 36 characters, and one row of nulls.
+QByteArray WidePacket()
+{
+    QList<TFieldDef> fields;
+    QList<Variant> nulls;
+    for (int i = 0; i < 17; ++i) {
+        const TFieldType type = TFieldType(ftString + i % 5);
+        fields.append(TFieldDef{LongText(20 + i), type, type == ftString ? 10 : 0});
+        nulls.append(Variant::null());
+    }
+    DataPacketWriter writer(fields);
+    writer.AddRow(nulls);
+    return writer.Bytes();
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 when a seed could not be written and 0 otherwise. Since &=
@@ -59,18 +115,26 @@
     ok &= Write(packets, QStringLiteral("invoices.bin"), InvoicePacket());
     // A packet with one field and no rows.
     ok &= Write(packets, QStringLiteral("empty.bin"), DataPacketWriter({{"A", ftString, 1}}).Bytes());
+    ok &= Write(packets, QStringLiteral("long.bin"), LongPacket());
+    ok &= Write(packets, QStringLiteral("wide.bin"), WidePacket());
 
     const QString wire = corpus + QStringLiteral("/fuzz_wire");
-    // One array holding many kinds at once. 1 << 40 does not fit in 32 bits, and the two
-    // date-times differ in milliseconds and in being local or UTC.
+    // One array holding many kinds at once. 1 << 40 does not fit in 32 bits, and the three
+    // date-times differ in milliseconds and in being local, UTC or three hours behind UTC.
     const Variant all = Variant::array({Variant::null(), Variant(), Variant(true), Variant(-7),
                                         Variant(qint64(1) << 40), Variant(2.5), Variant(QStringLiteral("Londrina")),
                                         Variant(QDateTime(QDate(2026, 1, 5), QTime(10, 30, 0, 125))),
                                         Variant(QDateTime(QDate(2026, 1, 5), QTime(10, 30), Qt::UTC)),
+                                        Variant(QDateTime(QDate(2026, 1, 5), QTime(10, 30), Qt::OffsetFromUTC, -3 * 3600)),
                                         Variant::packet(InvoicePacket())});
     ok &= Write(wire, QStringLiteral("kinds.bin"), Wire::EncodeVariant(all));
     ok &= Write(wire, QStringLiteral("nested.bin"),
                 Wire::EncodeVariant(Variant::array({Variant::array({Variant::array({Variant(1)})})})));
+    VariantArray texts;
+    for (const int length : TextLengths)
+        texts << Variant(LongText(length));
+    ok &= Write(wire, QStringLiteral("texts.bin"), Wire::EncodeVariant(texts));
+    ok &= Write(wire, QStringLiteral("numbers.bin"), Wire::EncodeVariant(EdgeNumbers()));
 
     const QString rpc = corpus + QStringLiteral("/fuzz_rpc_stream");
     Rpc::Request request;
@@ -91,6 +155,16 @@
     Rpc::Response transport;
     transport.msgid = 3;
     transport.error = QStringLiteral("Método desconhecido.");
+    // Messages whose parts need the longer forms: the largest msgid, 18 arguments, a packet of 18
+    // rows and an error text of 256 bytes.
+    Rpc::Request longRequest = request;
+    longRequest.msgid = std::numeric_limits<quint32>::max();
+    longRequest.args = EdgeNumbers();
+    Rpc::Response longSuccess;
+    longSuccess.msgid = longRequest.msgid;
+    longSuccess.result = AppServer::WrapResult(Variant::packet(LongPacket()));
+    Rpc::Response longTransport = transport;
+    longTransport.error = LongText(256);
     // The first byte of an input chooses the chunk size of the feeding.
     ok &= Write(rpc, QStringLiteral("request.bin"), QByteArray(1, '\x04') + Rpc::EncodeRequest(request));
     // The fuzz target feeds first byte % 17 + 1 bytes at a time, so 0 means single bytes and each
@@ -101,6 +175,10 @@
     // 0x10 is 16, which gives chunks of 17 bytes.
     ok &= Write(rpc, QStringLiteral("mixed.bin"),
                 QByteArray(1, '\x10') + Rpc::EncodeRequest(request) + Rpc::EncodeResponse(success));
+    // 0x02 gives chunks of 3 bytes, so the largest msgid, which takes 5, never arrives in one feed.
+    ok &= Write(rpc, QStringLiteral("long.bin"),
+                QByteArray(1, '\x02') + Rpc::EncodeRequest(longRequest) + Rpc::EncodeResponse(longSuccess) +
+                    Rpc::EncodeResponse(longTransport));
     // Guarded (high bit): a large call with the token that opens the limit, then one
     // with a wrong token; and headers that declare huge lengths.
     Rpc::Request opened = request;
